The message box and input box tests are almost mouse-only. Buttons are pressed by calling click() on them, so nothing shows that a user without a mouse can reach "Non" or "Annuler", that Tab skips the buttons a kind hides, or that Escape works from any button. Cover working both boxes from the keyboard, including the order in which Tab and Shift+Tab visit the message box buttons for each kind. Also, a mistaken step in a test case should fail that case with a clear message and close the dialog, not crash the test program or leave the box waiting for an answer.

The steps of a test case are run by runSteps, a chain of conditions that turns words such as "escape" or "btYes" into actions on the open dialog. Only two of those words are key presses: "escape", which is sent to the dialog window itself, and "enter", which is sent to Text1. Every button is pressed by finding it by its objectName and calling click() on it.

That leaves a real gap for boxes whose whole job is to get an answer. click() on a QPushButton needs neither focus nor visibility, only that the button is enabled. A row such as "4 Non" therefore proves what btNo answers, but not that a person can get to it with Tab. If a button lost its place in the focus order, the rows of messageKinds_data would still pass.

The helper is also fragile. The last branch dereferences whatever findChild returns, so a misspelled button name is a null pointer dereference that takes the whole test program down. The "open?" check is a QVERIFY inside the helper, so on failure it only leaves the helper. And if the steps run out while the box is still shown, nothing answers it, and the modal wait goes on until the stray-modal watchdog, where one is armed, stops the program.

I want to keep the step vocabulary, because the data rows read well with it and both boxes share it. The alternative is a set of separate keyboard tests, each with its own lambda and its own key presses, but that would repeat the result checks which messageKinds and inputBox already make. Extending the vocabulary lets the new rows pass through the same checks.

The first decision is where a key goes. A real key press reaches the focused control and travels up to the dialog when that control ignores it. I add a small function, keyTarget, that returns the dialog's focusWidget(), or the dialog itself when there is none, and I use it for the keys that belong to whatever has the focus. "escape" changes to this route too, which makes the present escape rows stricter: a button or text field that swallowed the key would now be noticed. "enter" keeps going to Text1, since that step is about confirming from the text field.

The new words are "tab", "backtab", "space", "keys:<text>" for real typing, "at:<name>" to check where the focus is, and "tab:<name>" to press Tab until a control is reached. The last one matters for the input box. Its first focus is Text1, but I would rather not fix the order of its two buttons in a test that is only about reaching them. The loop is bounded by the number of child widgets, so a control that Tab cannot reach gives an error instead of an endless loop.

For activating a focused button I choose the Space key. A QPushButton answers it whatever its default or autoDefault setting is, while Return depends on those settings and is already exercised through the text field.

For errors, each step moves into runStep, which returns a description of what went wrong, or an empty string. runSteps stops at the first error, closes the dialog if it is still shown, and only then fails through QVERIFY2. The order matters: the first close of a TwoStepDialog hides it and ends the modal wait, so the test function regains control and the remaining rows still run. I prefer returning a string to putting QVERIFY into each branch, because a QVERIFY in a nested helper could not tell its caller to stop.

Two examples show the difference. With the step "btCancl", the present code calls click() on a null pointer. With the new code the case fails with step "btCancl": no such button is shown, and the box is closed. With the step "btCancel" on a kind 0 message, the present code happily clicks a button that nobody sees, because the row's visible buttons are only "btYes:1800". The new code rejects it with the same text, since a button must be both present and visible.

A list of steps that does not answer the box is now an error as well. For instance, "escape" alone on kind 4 leaves the box open, which today means a wait that nobody ends. Now the case reports that the dialog is still open after its last step. The existing rows all finish with a button, a close, an Enter or an Escape that cancels, so they satisfy this rule. A step that comes after the dialog has closed is rejected too, and this absorbs what "open?" checked: it now fails through the common visibility test at the top of runStep.

For the message box I add rows to messageKinds_data. On kind 1, one Tab must land on btCancel, because btNo is hidden there, and Space must give 2. On kind 4, Tab then Space on btNo gives 7, and Escape pressed while btNo has the focus must leave both the box and the focus alone. On kind 3, going forward twice and back once lands on btNo and gives 7, while Escape from btNo gives 2.

Those rows follow single paths, so a separate messageTabOrder test pins down the whole round for kinds 0, 1, 4, 3 and 2. It records the focus at the start and after as many Tab presses as there are visible buttons. For kind 3 that should read btYes, btNo, btCancel, btYes. Shift+Tab from there should read btYes, btCancel, btNo, btYes, which is the same list reversed. For kind 0 the focus has nowhere else to go, so both lists are btYes twice.

The final "at:btYes" and "space" in that test also answer the box, giving 1 for kinds 0 and 1 and 6 for the others. If the walk ends on the wrong control, runSteps closes the box and reports which control has the focus, so a broken focus order cannot leave the test waiting.

For the input box I clear the field before typing with "keys:". Whether the default text is selected when the box opens is probably a detail of the dialog, and a row should not depend on it by accident. After clear and "keys:Vinyles", Space on btOk must return "Vinyles", and Space on btAnnuler must return "Mes disques". Escape while btOk has the focus must return the default too. Typing "Cassettes" and pressing Enter completes the set without any button being touched. Nothing in the program itself has to change for any of this.

@@ -71,6 +71,8 @@
     void messageButtonsSayWhatTheyDo_data();
     void messageButtonsSayWhatTheyDo();
     void messageKinds();
+    void messageTabOrder_data();
+    void messageTabOrder();
     void messageLayout();
     void messageGrowsToItsText_data();
     void messageGrowsToItsText();
@@ -88,19 +90,70 @@
     std::unique_ptr<TestEnv> env;
 };
 
-// Runs "a,b,c" steps on the dialog: a button's objectName, "close" (the window's close control),
-// "escape", "enter", "clear", "type:<text>", "open?" (the dialog is still shown).
+// The control a key press reaches first: the dialog's focused one, as with a real keyboard.
+static QWidget *keyTarget(QWidget *w)
+{
+    return w->focusWidget() ? w->focusWidget() : w;
+}
+
+// Does one step of runSteps; returns what went wrong, empty when nothing did.
+static QString runStep(QWidget *w, const QString &s)
+{
+    if (!w->isVisible()) return QStringLiteral("the dialog is already closed");
+    if (s == "open?") return QString();
+    if (s == "close") {
+        w->close();
+    } else if (s == "escape") {
+        QTest::keyClick(keyTarget(w), Qt::Key_Escape);
+    } else if (s == "tab") {
+        QTest::keyClick(keyTarget(w), Qt::Key_Tab);
+    } else if (s == "backtab") {
+        QTest::keyClick(keyTarget(w), Qt::Key_Tab, Qt::ShiftModifier);
+    } else if (s == "space") {
+        QTest::keyClick(keyTarget(w), Qt::Key_Space);
+    } else if (s.startsWith("keys:")) {
+        QTest::keyClicks(keyTarget(w), s.mid(5));
+    } else if (s.startsWith("at:") || s.startsWith("tab:")) {
+        const QString name = s.section(u':', 1);
+        // No more presses than the dialog has controls: by then Tab has been everywhere.
+        qsizetype presses = s.startsWith("tab:") ? w->findChildren<QWidget *>().size() : 0;
+        for (; presses > 0 && keyTarget(w)->objectName() != name; --presses)
+            QTest::keyClick(keyTarget(w), Qt::Key_Tab);
+        const QString focused = keyTarget(w)->objectName();
+        if (focused != name) return QStringLiteral("the focus is on \"%1\"").arg(focused);
+    } else if (s == "enter" || s == "clear" || s.startsWith("type:")) {
+        auto *field = w->findChild<QLineEdit *>("Text1");
+        if (!field) return QStringLiteral("the dialog has no text field");
+        if (s == "enter") QTest::keyClick(field, Qt::Key_Return);
+        else if (s == "clear") field->clear();
+        else field->setText(s.mid(5));
+    } else {
+        auto *button = w->findChild<QPushButton *>(s);
+        if (!button || !button->isVisible()) return QStringLiteral("no such button is shown");
+        button->click();
+    }
+    return QString();
+}
+
+// Runs "a,b,c" steps on the dialog: a visible button's objectName, "close" (the window's close
+// control), "enter" (in the text field), "clear", "type:<text>" (sets the field's text), "open?"
+// (the dialog is still shown); keys for the focused control: "escape", "tab", "backtab", "space",
+// "keys:<text>"; "at:<name>" (that control has the focus), "tab:<name>" (Tab until it has it).
+// The steps must end with the dialog closed. A wrong step closes it, so that the test goes on.
 static void runSteps(QWidget *w, const QStringList &steps)
 {
+    QString error;
     for (const QString &s : steps) {
-        if (s == "open?") QVERIFY(w->isVisible());
-        else if (s == "close") w->close();
-        else if (s == "escape") QTest::keyClick(w, Qt::Key_Escape);
-        else if (s == "enter") QTest::keyClick(w->findChild<QLineEdit *>("Text1"), Qt::Key_Return);
-        else if (s == "clear") w->findChild<QLineEdit *>("Text1")->clear();
-        else if (s.startsWith("type:")) w->findChild<QLineEdit *>("Text1")->setText(s.mid(5));
-        else w->findChild<QPushButton *>(s)->click();
-    }
+        error = runStep(w, s);
+        if (error.isEmpty()) continue;
+        error = QStringLiteral("step \"%1\": %2").arg(s, error);
+        break;
+    }
+    if (w->isVisible()) {
+        if (error.isEmpty()) error = QStringLiteral("the dialog is still open after its last step");
+        w->close();
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestMessageBoxes::messageKinds_data()
@@ -116,14 +169,22 @@
     QTest::newRow("1 Oui") << 1 << QStringList{"btYes"} << 1 << "btYes:1080 btCancel:2520";
     QTest::newRow("1 Annuler") << 1 << QStringList{"btCancel"} << 2 << "btYes:1080 btCancel:2520";
     QTest::newRow("1 escape") << 1 << QStringList{"escape"} << 2 << "btYes:1080 btCancel:2520";
+    QTest::newRow("1 Annuler by keyboard") << 1 << QStringList{"tab", "at:btCancel", "space"} << 2
+                                           << "btYes:1080 btCancel:2520";
     QTest::newRow("4 Oui") << 4 << QStringList{"btYes"} << 6 << "btYes:1080 btNo:2520";
     QTest::newRow("4 Non") << 4 << QStringList{"btNo"} << 7 << "btYes:1080 btNo:2520";
     QTest::newRow("4 escape does nothing") << 4 << QStringList{"escape", "open?", "btNo"} << 7 << "btYes:1080 btNo:2520";
     QTest::newRow("4 closed") << 4 << QStringList{"close"} << 2 << "btYes:1080 btNo:2520";
+    QTest::newRow("4 Non by keyboard") << 4 << QStringList{"tab", "at:btNo", "space"} << 7 << "btYes:1080 btNo:2520";
+    QTest::newRow("4 escape on Non does nothing") << 4 << QStringList{"tab", "escape", "open?", "at:btNo", "space"}
+                                                  << 7 << "btYes:1080 btNo:2520";
     QTest::newRow("3 Oui") << 3 << QStringList{"btYes"} << 6 << three;
     QTest::newRow("3 Non") << 3 << QStringList{"btNo"} << 7 << three;
     QTest::newRow("3 Annuler") << 3 << QStringList{"btCancel"} << 2 << three;
     QTest::newRow("3 closed") << 3 << QStringList{"close"} << 2 << three;
+    QTest::newRow("3 back to Non") << 3 << QStringList{"tab", "tab", "at:btCancel", "backtab", "at:btNo", "space"}
+                                   << 7 << three;
+    QTest::newRow("3 escape on Non") << 3 << QStringList{"tab", "at:btNo", "escape"} << 2 << three;
     QTest::newRow("2 Non") << 2 << QStringList{"btNo"} << 7 << three;
     QTest::newRow("36 Annuler") << 36 << QStringList{"btCancel"} << 2 << three;
 }
@@ -152,6 +213,47 @@
     QCOMPARE(label, QStringLiteral("Voulez-vous enregistrer ?"));
     QCOMPARE(title, QStringLiteral("Korvalo"));
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestMessageBoxes::messageTabOrder_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("result");   // of the first button
+    QTest::newRow("0") << 0 << QStringList{"btYes"} << 1;
+    QTest::newRow("1") << 1 << QStringList{"btYes", "btCancel"} << 1;
+    QTest::newRow("4") << 4 << QStringList{"btYes", "btNo"} << 6;
+    QTest::newRow("3") << 3 << QStringList{"btYes", "btNo", "btCancel"} << 6;
+    QTest::newRow("2") << 2 << QStringList{"btYes", "btNo", "btCancel"} << 6;
+}
+
+// Tab visits the kind's visible buttons in order and comes back to the first one; Shift+Tab
+// visits them the other way round.
+void TestMessageBoxes::messageTabOrder()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, buttons);
+    QFETCH(int, result);
+    const auto walk = [&buttons](QWidget *w, Qt::KeyboardModifiers modifiers) {
+        QStringList seen{keyTarget(w)->objectName()};
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            QTest::keyClick(keyTarget(w), Qt::Key_Tab, modifiers);
+            seen << keyTarget(w)->objectName();
+        }
+        return seen;
+    };
+    QStringList forward, backward;
+    onNextModal([&](QWidget *w) {
+        forward = walk(w, Qt::NoModifier);
+        backward = walk(w, Qt::ShiftModifier);
+        runSteps(w, QStringList{"at:btYes", "space"});
+    });
+    QCOMPARE(AfficheMessage("Supprimer ?", kind, "Korvalo"), result);
+    const QStringList round = buttons + QStringList{buttons.first()};
+    QStringList reversed;
+    for (const QString &name : round) reversed.prepend(name);
+    QCOMPARE(forward, round);
+    QCOMPARE(backward, reversed);
 }
 
 // A message is acknowledged with "OK" alone, a question answered with its own words, in the
@@ -292,6 +394,10 @@
     QTest::newRow("Annuler") << QStringList{"type:Vinyles", "btAnnuler"} << "Mes disques";
     QTest::newRow("escape") << QStringList{"clear", "escape"} << "Mes disques";
     QTest::newRow("closed") << QStringList{"type:Vinyles", "close"} << "Mes disques";
+    QTest::newRow("keys, enter") << QStringList{"at:Text1", "clear", "keys:Cassettes", "enter"} << "Cassettes";
+    QTest::newRow("keys, OK") << QStringList{"clear", "keys:Vinyles", "tab:btOk", "space"} << "Vinyles";
+    QTest::newRow("keys, Annuler") << QStringList{"clear", "keys:Vinyles", "tab:btAnnuler", "space"} << "Mes disques";
+    QTest::newRow("escape on OK") << QStringList{"type:Vinyles", "tab:btOk", "escape"} << "Mes disques";
 }
 
 void TestMessageBoxes::inputBox()
